The engine tests never check which ports the engine listens on after a reload. Cover a reload after the SIP port setting has changed, and one after a blocked TLS port has become free. Settings screens reload the engine to apply changes, so a stale port would go unnoticed.

SIP::reloadSettings calls reload, and the settings screens rely on it to apply a change. The listener checks next to DefaultPort5060GivesTls5061 end with a stop and confirm that the old ports are free, but they do not bring the engine up again on another port. TlsThatCannotBeMadeLeavesUdpAndTcp stops at the log line about the failed TLS transport. If a reload kept the port from the first start, or kept the TLS transport missing, neither place would notice.

I want one new test for the changed port and a few more steps in the TLS test. The TLS test already sets up the blocked port, so closing squatter there and reloading is cheaper than repeating that setup in a separate test. Calling stop and start by hand would be simpler, but it would bypass the path that the settings screens use. Because reload restarts on a worker thread and returns at once, both places have to call waitForReloads before they read transports.

Suppose port is 20000 and the second port drawn is 20010. After the reload, the new test expects UDP and TCP at 20010 and TLS at 20011, with UDP 20000 free again. In the TLS test with port 20000, squatter holds 20001 and portOf gives 0 for TLS, which is where the test ends today. With the further steps, squatter closes, the engine reloads, and portOf has to give 20001.

The second port must be drawn while the engine is running, since the engine then holds the first one and the draw cannot return it. The draw could still return the port just below the old one, and the new TLS listener would then sit on the old number. For that reason I check the old port over UDP only. The comment on squatter says that it holds the port until the test ends, which stops being true, so it has to name the close instead. The existing checks in the TLS test stay as they are and run before the reload.

@@ -189,6 +189,23 @@
     EXPECT_FALSE(tcpTaken(port + 1));
 }
 
+TEST_F(SipEngineTest, ReloadMovesTheListenersToAChangedPort)
+{
+    ASSERT_TRUE(engine().start());
+    // Drawn while the engine holds its own port, so it is a different one.
+    const int moved = testing_support::freeSipPort();
+    ASSERT_GT(moved, 0);
+    setDefault("sipPort", moved);
+    engine().reload();
+    engine().waitForReloads();
+    const auto transports = engine().transports();
+    EXPECT_EQ(portOf(transports, TransportType::Udp), moved);
+    EXPECT_EQ(portOf(transports, TransportType::Tcp), moved);
+    EXPECT_EQ(portOf(transports, TransportType::Tls), moved + 1);
+    // Only UDP tells here: the new TLS port may happen to be the old port.
+    EXPECT_FALSE(udpTaken(port));
+}
+
 TEST_F(SipEngineTest, DefaultPort5060GivesTls5061)
 {
     if (udpTaken(5060) || tcpTaken(5060) || tcpTaken(5061))
@@ -222,7 +239,7 @@
 
 TEST_F(SipEngineTest, TlsThatCannotBeMadeLeavesUdpAndTcp)
 {
-    // Holds the TLS port until the test ends, so that transport alone fails; start still reports
+    // Holds the TLS port until the close below, so that transport alone fails; start still reports
     // success with the other two.
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, quint16(port + 1)));
@@ -234,6 +251,11 @@
     EXPECT_EQ(portOf(transports, TransportType::Tls), 0);
     core::Log::flush();
     EXPECT_TRUE(log.contains("failed to create transport TLS"));
+    // Once the port is free, a reload brings the missing transport up.
+    squatter.close();
+    engine().reload();
+    engine().waitForReloads();
+    EXPECT_EQ(portOf(engine().transports(), TransportType::Tls), port + 1);
 }
 
 TEST_F(SipEngineTest, StartWithoutAnyTransportFailsAndPostsNoStart)
